When an import in `CreateImageAndSave` ends by an exception instead of a returned failure, its clean-up does not run. If memory runs out while a large picture is read or decoded, the staging directory stays on disk, an images directory made for this import stays too, and an upload spilled to a file can be left behind. Once the staging directory has been created, an import that throws should leave the disk as clean as one that returns a failure. The exception should still reach the caller, and returned failures and successful imports should give what they give today.

`CreateImageAndSave` cleans up by hand at the points where it returns. Three early returns are concerned: no new id, an unusable file name, and a staging directory that could not be made. Each of them calls `DiscardUpload(upload)` before it returns the error. After that, the `built` lambda does the disk work, and `if (!built)` calls `AbandonImport` with the workspace id, both directories and `*made_images_dir`. This is correct for every failure that arrives as a `Status` or a `Result`.

An exception takes none of these paths. The calls inside the lambda report their expected failures as values, but they also allocate memory. `ReadFileInto` is called with `std::numeric_limits<size_t>::max()` as its limit and fills `held` with the whole upload. `imaging::ImportPicture` then needs memory for the pixels, which for a large picture is far more than the file's own size. A `std::bad_alloc` from either call leaves the lambda and the function without passing `if (!built)`.

Take `PictureUpload::InFile("/tmp/part-1")` with the client name `a.png`, in a workspace that has no images directory yet. Suppose `ImportPicture` throws `std::bad_alloc`. Under the present lines the file has already been renamed into the staging directory, so `/tmp/part-1` is gone. The staging directory, named after the new id, still holds the picture, and the images directory made for this import stays as well. The latter matters because an empty images directory and a missing one are listed differently. Under the new lines both directories are removed while the exception passes, and the caller receives the same `std::bad_alloc`.

Now suppose that `ReadFileInto` throws for the same upload, while `held` is growing. Today the exception skips the rename and also the removal that follows it in `StorePicture`, so `/tmp/part-1` survives along with the staging directory. `PictureUpload::InFile` promises that the file is gone in every case when the import returns, and a server that spills large form parts relies on this to keep its temporary directory small. With the new lines the spilled file goes as well.

The cause is that the duty to clean up is attached to return statements, whereas it really belongs to the lifetime of the import. I therefore give each of the two things that need disposal an owner with a destructor. `OwnedUpload` answers for the spilled file, and `ImportRollback` answers for the staging directory and for an images directory that the import made. A destructor runs on a return and on an exception alike, so the separate calls at the three early returns and after the lambda are no longer needed.

The smaller alternative is a `catch (...)` around the lambda that calls `AbandonImport` and rethrows. It would cover the directories, but the spilled file would need its own handling there, because only `StorePicture` knows whether the file was moved. It would also add one more place that must list everything to be undone. Another option is to turn the exception into an `Error`. That would change what a caller gets, and I do not want to decide here which message an exhausted server should answer with.

`OwnedUpload` keeps one flag, `owns_file_`, which starts as true only for an upload that is not in memory. `MoveTo` clears it after a successful rename, and `Discard` clears it after the removal. In `StorePicture` the order of work stays as it is: read, try to move, and if the file was not moved, remove it before `held` is written out. I keep that explicit `Discard` instead of leaving the removal to the destructor, since otherwise the spilled file and its copy would both occupy the disk for the whole decode.

`Discard` clears the flag after calling `RemoveFile`, not before. If the removal itself throws, the destructor tries once more. If it merely returns a failure, that result is ignored, as it is today, and there is no second attempt. For an upload in memory the flag is false from the start, so neither `Discard` nor the destructor touches the file system.

`ImportRollback` is created directly after `MakeStagingDir` has succeeded, because only then is `*made_images_dir` known and only then is there a staging directory to remove. It keeps references to the strings, which are the workspace's id and locals declared before it, so constructing it allocates nothing and cannot throw at that point. It is also declared after `staging`, the `LiveStagingDir`. Locals are destroyed in reverse order, so the directory is still marked as live while it is being removed, just as it is now when `AbandonImport` is called explicitly.

The moment of `Dismiss` needs care. It has to come immediately after the rename into `ImageDirPath()` has succeeded and before `SyncDir`. From the rename onwards the image exists, and the comment at that place already says that a failed flush is not a failed import. An exception while the diagnostic line is being put together must therefore not start a rollback of a finished image. If the rename returns a failure, the lambda returns before `Dismiss`, and the rollback runs as the explicit call does today.

Locks also need a check, because `AbandonImport` takes the workspace's image lock when the import made the images directory. The destructor of `ImportRollback` has to run while this thread holds neither that lock nor the cache serialisation. On the failure path `ImageCacheLock` has not been constructed yet, since it comes after `if (!built) return built;`. On the success path the rollback is already dismissed, so its destructor does nothing. The header requires that the caller holds no image lock, and that requirement stays enough.

A destructor that throws during unwinding ends the process, and this clean-up can throw in principle, since it builds error texts and locks a mutex. Both destructors therefore go through `RunCleanUp`, which drops whatever the step throws. Losing a clean-up in that rare case is much better than losing the server. A staging directory left that way is an ordinary remnant, which the import staging code removes before the workspace's cache is built and at start-up.

I keep the `built` lambda although it is no longer needed as a single exit for the clean-up. It still bounds the life of `held` and of the decoded picture, so that the upload's bytes are freed before the cache lock is taken. Callers see no difference for returned failures: a name such as `.` still gives the same `InvalidArgument` error, and a spilled file is still gone afterwards. The exception guarantee does assume that somebody further up catches the exception, which the request handling probably does, but I still have to check that.

Tests can provoke the exceptions through `EnvWrapper`. An override of `ReadFile` that throws `std::bad_alloc` reaches the import, because `ReadFileInto` falls back to `ReadFile` by default. The test should check that the exception arrives, that the spilled file is gone, and that no images directory exists in a fresh workspace. A second case should throw from `NewWritableFile` after the spilled picture was moved, which exercises the rollback alone. A third should throw from `SyncDir` and check that the image directory is still there.

@@ -40,6 +40,53 @@
   return name != "." && name != ".." && name != kDocumentName;
 }
 
+// Runs a clean-up step for a destructor. The import may be ending by an
+// exception already, and a second one would end the process, so whatever the
+// step throws is dropped.
+template <typename CleanUp>
+void RunCleanUp(CleanUp&& clean_up) noexcept {
+  try {
+    clean_up();
+  } catch (...) {
+    // A staging directory left here is a remnant like one left by a crash.
+  }
+}
+
+// The upload of a running import. An upload in a file is the import's to
+// dispose of: the file goes with this object, whether the import returns or
+// throws, unless MoveTo gave it its place in the image directory. The upload
+// must outlive this object.
+class OwnedUpload {
+ public:
+  explicit OwnedUpload(const PictureUpload& upload)
+      : upload_(upload), owns_file_(!upload.in_memory()) {}
+  ~OwnedUpload() {
+    RunCleanUp([this] { Discard(); });
+  }
+  OwnedUpload(const OwnedUpload&) = delete;
+  OwnedUpload& operator=(const OwnedUpload&) = delete;
+
+  const PictureUpload& upload() const { return upload_; }
+
+  // Moves the file to `path`; false when it could not be moved.
+  bool MoveTo(const std::string& path) {
+    if (!helper::CurrentEnv().RenameFile(upload_.file_path(), path)) return false;
+    owns_file_ = false;
+    return true;
+  }
+
+  // Removes the file unless it was moved or removed before.
+  void Discard() {
+    if (!owns_file_) return;
+    static_cast<void>(helper::CurrentEnv().RemoveFile(upload_.file_path()));
+    owns_file_ = false;
+  }
+
+ private:
+  const PictureUpload& upload_;
+  bool owns_file_;
+};
+
 // Creates the workspace's images directory when it is missing and the
 // staging directory in it; tells whether the images directory was made.
 // Under the workspace's image lock, so that a failed import removing the
@@ -76,12 +123,45 @@
   static_cast<void>(helper::CurrentEnv().RemoveFile(images_dir));
 }
 
+// Calls AbandonImport when it goes, whether the import returns a failure or
+// throws, unless Dismiss was called because the image directory is in place.
+// The strings must outlive it. AbandonImport may take the workspace's image
+// lock, so this object must not go while the thread holds a lock of the
+// image library.
+class ImportRollback {
+ public:
+  ImportRollback(const std::string& workspace_id, const std::string& images_dir,
+                 const std::string& staging_dir, bool made_images_dir)
+      : workspace_id_(workspace_id),
+        images_dir_(images_dir),
+        staging_dir_(staging_dir),
+        made_images_dir_(made_images_dir) {}
+  ~ImportRollback() {
+    if (dismissed_) return;
+    RunCleanUp([this] {
+      AbandonImport(workspace_id_, images_dir_, staging_dir_, made_images_dir_);
+    });
+  }
+  ImportRollback(const ImportRollback&) = delete;
+  ImportRollback& operator=(const ImportRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& workspace_id_;
+  const std::string& images_dir_;
+  const std::string& staging_dir_;
+  const bool made_images_dir_;
+  bool dismissed_ = false;
+};
+
 // The upload's bytes, stored as `picture_path`: written from memory, or the
 // spilled file moved there (read first: the decoder needs the bytes in
 // memory anyway, and when the move crosses file systems they are written
 // from there). `held` keeps the bytes read from a file.
-Result<std::string_view> StorePicture(const PictureUpload& upload,
-                                      const std::string& picture_path, std::string& held) {
+Result<std::string_view> StorePicture(OwnedUpload& owned, const std::string& picture_path,
+                                      std::string& held) {
+  const PictureUpload& upload = owned.upload();
   helper::Env& env = helper::CurrentEnv();
   if (upload.in_memory()) {
     if (Status written = WriteWholeFile(picture_path, upload.bytes()); !written) {
@@ -90,9 +170,9 @@
     return upload.bytes();
   }
   Status read = env.ReadFileInto(upload.file_path(), std::numeric_limits<size_t>::max(), held);
-  if (read && env.RenameFile(upload.file_path(), picture_path)) return std::string_view(held);
+  if (read && owned.MoveTo(picture_path)) return std::string_view(held);
   // Not moved: the import owns the file all the same, so it goes.
-  static_cast<void>(env.RemoveFile(upload.file_path()));
+  owned.Discard();
   if (!read) return std::unexpected(read.error());
   if (Status written = WriteWholeFile(picture_path, held); !written) {
     return std::unexpected(written.error());
@@ -100,25 +180,18 @@
   return std::string_view(held);
 }
 
-// Removes an upload's file when the import ends before it stored it.
-void DiscardUpload(const PictureUpload& upload) {
-  if (!upload.in_memory()) static_cast<void>(helper::CurrentEnv().RemoveFile(upload.file_path()));
-}
-
 }  // namespace
 
 Status Image::CreateImageAndSave(std::string_view client_file_name, const PictureUpload& upload) {
+  // From here on an upload in a file is disposed of however the import ends.
+  OwnedUpload owned(upload);
   Result<std::string> new_id = helper::NewUuidV4OrError();
-  if (!new_id) {
-    DiscardUpload(upload);
-    return std::unexpected(new_id.error());
-  }
+  if (!new_id) return std::unexpected(new_id.error());
   id = std::move(*new_id);
   std::tie(file_name, ext) = helper::SplitFileNameAndExt(client_file_name);
   const std::string picture_name = ImageFileName("");
   const std::string thumbnail_name = ImageFileName("thumb");
   if (!UsableFileName(picture_name)) {
-    DiscardUpload(upload);
     return std::unexpected(
         Error::InvalidArgument("the file name " + std::string(client_file_name) +
                                " names no picture file of its own"));
@@ -127,15 +200,14 @@
   const std::string images_dir = ImagesDirPath();
   const LiveStagingDir staging(helper::JoinPath(images_dir, id + std::string(kStagingDirSuffix)));
   Result<bool> made_images_dir = MakeStagingDir(workspace->id, images_dir, staging.path());
-  if (!made_images_dir) {
-    DiscardUpload(upload);
-    return std::unexpected(made_images_dir.error());
-  }
+  if (!made_images_dir) return std::unexpected(made_images_dir.error());
+  // Goes before `staging`, which marks the directory as live until then.
+  ImportRollback rollback(workspace->id, images_dir, staging.path(), *made_images_dir);
 
   Status built = [&]() -> Status {
     std::string held;
     Result<std::string_view> bytes =
-        StorePicture(upload, helper::JoinPath(staging.path(), picture_name), held);
+        StorePicture(owned, helper::JoinPath(staging.path(), picture_name), held);
     if (!bytes) return std::unexpected(bytes.error());
     // Decoding and scaling hold no lock: concurrent imports use every core.
     Result<imaging::ImportedPicture> picture = imaging::ImportPicture(std::span(
@@ -154,6 +226,8 @@
         !renamed) {
       return renamed;
     }
+    // The image exists now: nothing that follows may undo it.
+    rollback.Dismiss();
     // The rename lasts once the images directory is flushed; a failure here
     // leaves an image that exists, so it is not reported as a failed import.
     if (Status synced = helper::CurrentEnv().SyncDir(images_dir); !synced) {
@@ -161,10 +235,7 @@
     }
     return OkStatus();
   }();
-  if (!built) {
-    AbandonImport(workspace->id, images_dir, staging.path(), *made_images_dir);
-    return built;
-  }
+  if (!built) return built;
   ImageCacheLock lock(workspace->id);
   createImageCache(*this);
   return OkStatus();
